Closing a dialog can leave the keyboard in the wrong place. If the widget that had the focus before is gone or disabled, the fading dialog keeps the focus, and Space can press its confirm button again. Closing a dialog that lies under another one moves the focus beneath the open one. A disabled first control leaves a new dialog without the focus, and a dialog closed by its own builder is shown anyway. Keys should always go to the topmost open dialog, or back to the window when none is left. This matters because these dialogs confirm deletions.

The way a page gives the focus back today is two lines in `close()`: if `m_previousFocus` still exists, call `setFocus()` on it. Nothing looks at whether that call had any effect, or at whether another page is open on the same window. The mouse is already handled, because `WA_TransparentForMouseEvents` sends clicks to what lies beneath as soon as the page closes. The keyboard has no counterpart to that.

The first failure needs only one dialog. Say a button in the window opens a delete confirmation, and the button is disabled by the time the dialog closes. `setFocus()` does nothing on a disabled widget, so the focus stays on the dialog's confirm button during the fade. That fade lasts `kTransitionMs`, which is 260 ms. A press of Space in that time clicks the button again, and the confirm action can run twice. The same happens when `m_previousFocus` is null, since the call is then skipped altogether.

The second failure needs two pages. Page A is opened from a button in the window, and page B is opened from a control in A. If A closes first, the present lines put the focus on the window's button, although B still covers it. Keys then work on the window beneath a modal page, and Escape no longer reaches B. When B closes later, its `m_previousFocus` is a control of A, which is either fading or already deleted, so the focus ends up nowhere useful.

The rule I want is short: after a close, the focus belongs to the topmost page still open on the window, and if there is none, to the widget that had it before. `openPages()` already returns the pages of a window with the top one last and leaves out closing ones, so the last visible entry is the page I need. A page whose builder is still running is a child of the window too and therefore appears in that list, but it is not shown yet. I skip it as a candidate by asking `isVisible()`.

The same walk over the open pages can repair the chain of remembered widgets. Any page whose `m_previousFocus` lies in the closing page receives the closing page's own `m_previousFocus` instead. In the example, closing A leaves the focus where it is in B and makes B remember the window's button. When B closes, that button gets the focus. This also applies to a page that is still being built, because it is going to need a valid widget to return to later.

`m_previousFocus` gets the focus only if no visible page remains or if it lies in the topmost one. Afterwards I look at who really holds the focus, rather than trying to predict whether `setFocus()` will work. If a top page exists and the holder is not in it, the focus goes to that page's first usable control. If no page remains and the holder is still in the closing page, `clearFocus()` takes it away. Checking the result covers the opener that was deleted, disabled or null with one condition.

Clearing the focus is not quite enough. The fading controls stay in the window's focus chain, so pressing Tab in the window could step into them before the page is deleted. Setting `Qt::NoFocus` on the page and its child widgets closes that path. I considered disabling the content instead, but that would grey out the dialog while it fades. The page deletes itself after the fade, so there is no need to restore the focus policies.

Opening has a related gap. `open()` walks the focus chain inside the content and stops at the first widget whose policy is not `NoFocus`, without asking whether that widget is enabled or visible. Take content whose first field is disabled and whose second is an ordinary line edit. The present loop stops at the first field, `setFocus()` has no effect, and the focus remains in the window beneath. With the extra test the loop goes on, and the line edit gets the focus.

That walk is now needed in two places, by `open()` and by `close()` when it hands the focus to another page. I cannot declare a new member without changing the header, but `content()` is public, so a free function in the unnamed namespace can do it. The fallback stays the same: if no control inside the content qualifies, the page itself takes the focus so that Escape arrives. The test for enabled and visible already exists in `focusNextPrevChild()`, and sharing it there changes nothing for Tab.

A further case is the application being in the background. `QApplication::focusWidget()` is then null, so a dialog that opens when an asynchronous operation ends remembers nothing and cannot give the focus back. The window itself still knows its holder through `QWidget::focusWidget()`. The constructor keeps asking the application first, as today, and asks the window only when that gives null. In `close()` I ask the window directly, because what matters there is who holds the focus in this window, even if another one is active. A page without a host has no window to ask, so it uses the application's answer.

A builder receives the page before it is shown and may close it right away, for instance when there turns out to be nothing to ask. `open()` has no check for this and still shows the page, raises it, moves the focus into it and calls `animate(true)`, although `close()` has already called `animate(false)`. The opening probably takes over from the fade that should delete the page, which would leave a page nobody can close, since only the first close counts. Returning at the start of `open()` when `m_closed` is set lets the fade finish without the page ever appearing.

For callers, most things stay as they are. A single dialog with a usable opener gives the focus back to the same widget as before, and it still does so before `closed` is emitted. The value and the call to `animate(false)` come afterwards in the same order. The visible differences are that a stacked page keeps the focus or receives it, and that a page closed in its builder never appears. A caller that closes a lower page no longer sees the focus jump to the window, which is the point of the change.

There is some risk in changing focus policies on widgets that the caller created. It would matter only if a caller took its content out of a closed page and used it again. `setContent()` probably makes the page the owner of that content, and the content then dies with the page, so I accept this. The condition `of(holder) == this` also needs no separate null check, because `of()` gives null for a null widget and `this` never is.

A test should pin these cases on one shown window. Closing a page whose opener was disabled must leave the focus outside the page, and closing A under B must keep it in B and return it to the window's button once B closes. Closing B while its opener in A is disabled should put the focus on A's first usable control. Two more checks belong to opening: content that starts with a disabled field focuses the next one, and a page closed in its builder is not visible afterwards and is eventually deleted.

@@ -2,7 +2,8 @@
  * Opens pop-ups as barrier pages laid over a window and lets coroutines wait for the value a page
  * is closed with. openAppDialog() creates the page, has the builder make its content, then shows
  * and animates it; showAppDialog() adds the wait on the closed signal. Closing marks the page
- * closed, gives focus back, emits the value and only then fades out, after which the page deletes
+ * closed, moves the focus to the topmost page left on the window or else back to where it was,
+ * emits the value and only then fades out, after which the page deletes
  * itself, so the builders below hold it through QPointer. The ready-made confirmations are such
  * builders, and BusyButton blocks further presses while its asynchronous action runs.
  */
@@ -45,6 +46,33 @@
         if (w->isVisible() && !qobject_cast<DialogPage*>(w))
             return w;
     return nullptr;
+}
+
+// Whether a widget on a page can be given the focus now: setFocus() does nothing on a disabled
+// one, and a hidden one would take the keys where nobody sees them.
+bool canTakeFocus(const QWidget* widget, const DialogPage* page) {
+    return widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// The widget that holds the focus in a window. While another window is active, this one still
+// remembers its holder and gives it the keys again when activated, which
+// QApplication::focusWidget() does not tell. Without a window only the application can be asked.
+QWidget* focusHolder(const QWidget* window) {
+    return window ? window->focusWidget() : QApplication::focusWidget();
+}
+
+// Puts the focus on the first widget inside the page's content that can take it. If the chain
+// leaves the content first, the page itself takes the focus, so that Escape still arrives at its
+// keyPressEvent().
+void focusInto(DialogPage* page) {
+    QWidget* content = page->content();
+    QWidget* w = content ? content->nextInFocusChain() : nullptr;
+    while (w && content->isAncestorOf(w) && (w->focusPolicy() == Qt::NoFocus || !canTakeFocus(w, page)))
+        w = w->nextInFocusChain();
+    if (w && content->isAncestorOf(w))
+        w->setFocus();
+    else
+        page->setFocus();
 }
 
 // Resumes the awaiting coroutine from the event loop once the page has closed.
@@ -83,8 +111,11 @@
     setObjectName(QStringLiteral("AppDialogPage"));
     setFocusPolicy(Qt::StrongFocus);
     // Must be read before open() moves the focus into the dialog; close() hands the focus back to
-    // this widget if it still exists.
+    // this widget if it still exists and no other page covers it. While the application is in the
+    // background no widget has the focus, but the window knows which one is to get it back.
     m_previousFocus = QApplication::focusWidget();
+    if (!m_previousFocus)
+        m_previousFocus = focusHolder(window);
     // On a host the page is a child widget covering it and watches it for resizes. Without one it
     // becomes a frameless window of its own with a fixed starting size.
     if (window) {
@@ -226,8 +257,31 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     if (m_window)
         m_window->removeEventFilter(this);
-    if (m_previousFocus)
+    // The focus must neither stay here nor go beneath a page that is still open, so the topmost
+    // such page is looked up. Pages opened from this one get its own opener to return to, because
+    // the control they remember is deleted along with this page.
+    DialogPage* top = nullptr;
+    if (m_window) {
+        for (DialogPage* page : openPages(m_window)) {
+            if (of(page->m_previousFocus) == this)
+                page->m_previousFocus = m_previousFocus;
+            // A page whose builder is still running is listed too, but is not shown yet.
+            if (page->isVisible())
+                top = page;
+        }
+    }
+    if (m_previousFocus && (!top || of(m_previousFocus) == top))
         m_previousFocus->setFocus();
+    // Looked at only now, because the opener may be gone, disabled or covered by the top page.
+    QWidget* holder = focusHolder(m_window);
+    if (top && of(holder) != top)
+        focusInto(top);
+    else if (of(holder) == this)
+        holder->clearFocus();
+    // The fading controls stay in the window's focus chain, so Tab must not be able to reach them.
+    setFocusPolicy(Qt::NoFocus);
+    for (QWidget* w : findChildren<QWidget*>())
+        w->setFocusPolicy(Qt::NoFocus);
     // The value is sent before the fade starts, so the opener does not wait for the animation.
     emit closed(value);
     animate(false);
@@ -272,7 +326,7 @@
     // The focus chain is a ring through the whole window, so the walk goes once round from the
     // page back to itself and keeps only the dialog's usable tab stops.
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-        if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this))
+        if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && canTakeFocus(w, this))
             chain << w;
     if (chain.isEmpty()) {
         setFocus();
@@ -304,18 +358,13 @@
 }
 
 void DialogPage::open() {
+    // The builder may already have closed the page. close() has then started the fade that ends
+    // in its deletion, and opening it now would leave a dead page on the window.
+    if (m_closed)
+        return;
     show();
     raise();
-    QWidget* first = m_content ? m_content->nextInFocusChain() : nullptr;
-    // Looks for the first widget inside the content that accepts focus. If the chain leaves the
-    // content first, the page itself takes the focus, so that Escape still arrives at
-    // keyPressEvent().
-    while (first && m_content->isAncestorOf(first) && first->focusPolicy() == Qt::NoFocus)
-        first = first->nextInFocusChain();
-    if (first && m_content->isAncestorOf(first))
-        first->setFocus();
-    else
-        setFocus();
+    focusInto(this);
     animate(true);
 }
 
